Most of the checks for glyph editing work on double-byte glyphs. On a single-byte glyph no test sets a dot or puts earlier bytes back, and the hex-text width sweep runs only for the double-byte layout. The single-byte grid cases stay on the top row for presses and drags, and the cursor cases cover only column 7. Single-byte glyphs use half the columns and are stored differently, so a fault there could pass unnoticed. Please extend the tests to single-byte dot editing, undo, hex text, presses, drags, cursor moves and line layout.

A single-byte glyph has two layouts, and that is why it needs tests of its own. In the buffer every row takes two bytes whatever the width, so row r sits at byte 2r and the byte after it stays 0. In the font library slot the sixteen row bytes stand together, so the same row is byte r, followed by sixteen zero bytes. Only a double-byte glyph has the same image in both places.

That difference creates a kind of mistake which double-byte cases cannot catch. Suppose `setDot` computed its byte as row times `bytesPerRow` plus column / 8. For a double-byte glyph this is exactly the right byte. For a single-byte glyph, row 7 column 3 would land in byte 7 of the buffer, which is the right half of row 3, instead of byte 14. I have no reason to think the program does this, but a test should be able to tell the two apart.

So the first new test loads an empty single-byte slot, sets one dot, and compares both images in full. For cell (7, 3) the mask is 0x80 shifted right by 3, which is 0x10. I expect `bytes()` to hold 0x10 at index 14 and zeros elsewhere, and `slotImage()` to hold 0x10 at index 7 and zeros elsewhere. Comparing whole arrays also catches a stray bit in the unused half. The other cells are (0, 0), (0, 7) and (15, 4), which cover both ends of a row and the first and last rows.

The same test then clears the dot and expects an all-zero slot image. I keep to columns 0 to 7 here. What `setDot` should do with column 8 or above on a single-byte glyph is not something its interface promises, and a test that fixed an answer would be inventing a rule.

Undo is the second gap in the buffer. `setBytes` is meant to put back bytes taken from `bytes()` earlier, for a glyph of the same width. With `steppedBytes(17)` loaded at width 1, row 0 is 0x00, so lighting dot (0, 0) certainly changes the glyph, and an `ASSERT_NE` confirms this before anything is restored. Without that assertion the test could pass with a `setDot` that does nothing.

After the restore I check `bytesPerRow()` as well as the slot image. `setBytes` takes no width, so the glyph must still count as single-byte afterwards. If it did not, the slot image would come out in the two-byte layout and the glyph would be saved with a zero after every row byte. Comparing with an image taken before the dot was set pins this down without repeating the packing rule.

The hex text gets a test on an edited glyph, because the text has to follow the dots and not just the loaded slot. Four dots at (0, 0), (7, 7), (8, 0) and (15, 7) put 0x80 and 0x01 at the two ends of each line, with 0x00 in between. This makes the line feed after row 7 easy to see. If the text listed the unused right bytes, or broke a row early or late, the expected string would not match.

For presses, the two single-byte rows next to `DoubleByteRightHalf` both have y 49, so they test the column limit in the first row alone. The cell size is four pixels from (57, 49), so (88, 112) gives column 31 / 4 = 7 and row 63 / 4 = 15, while (89, 112) gives column 8 and must yield nothing. I also add the first cell, a press at x 56 and a press at y 113, so that the left and lower bounds are checked at width 1 too. The pixel at x 56 matters because -1 / 4 truncates to 0 in C++, which would wrongly look like column 0.

The drag table has `ThroughAndOutAgain`, which crosses the single-byte columns from the left and leaves on the right. The opposite direction is the interesting one, since the path then starts in the half that the glyph does not use. Going from x 98 to x 82 at y 50, the pointer passes columns 10, 9, 8, 7 and 6, and the expected list is (0, 7) and then (0, 6). A drag that stays between x 90 and x 118 must give an empty list, even though those pixels lie on the grid of a double-byte glyph.

Two more drags move through rows. One goes straight down at x 86, which is column 7, from row 0 to row 3. The other is a 45-degree diagonal from (82, 50) to (94, 62). Both coordinates advance together, so it needs no rounding rule. It starts in (0, 6), enters (1, 7) after three pixels, and reaches column 8 after seven, so exactly those two cells are expected.

For the keyboard cursor, `SingleByteStopsAtColumnSeven` and `SingleBytePullsAFarCursorIn` both end in column 7. A cursor that always jumped to column 7 at width 1 would pass them both. Moving from column 6 into 7, and from 7 back to 6, shows that ordinary steps work, and the left, top and bottom edges complete the range. I leave out a non-zero horizontal step from a column beyond 7, because it is not stated whether the cursor is pulled in before or after the step.

The width sweep in the hex layout loads its glyph with 2 bytes per row, so it sees only text lines of 15, 1, 15 and 1 values. A single-byte glyph gives two lines of 8 values, which wrap differently. With 6-pixel characters and a 120-pixel line, four values fit: the double-byte text takes 4 + 1 + 4 + 1 = 10 lines, and the single-byte text takes 2 + 2 = 4. The checks compare against the wrapping model and use the actual text, so none of them needs a special case for the width.

I make the sweep a parameterised test over the number of bytes per row. Another loop around the two existing ones would also work, but it would push an already nested body one level deeper, and a failure would then need another trace line to say which glyph it concerns. The file already uses `TestWithParam`, so this fits its style. The sweep needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so anyone filtering by the old full name has to use `GlyphHexLayoutWidths`. `PrintToStringParamName` puts the 1 or 2 into the test name.

The sweep stops just under 40 characters, which is just short of eight values, so it does not reach the point where a single-byte text line fits whole. I therefore add direct counts for `hexLineCount`. At 7 values a line, each line of 8 still wraps once and the total is 4; at 8 it fits exactly and the total is 2. An off-by-one in the rounding would show at that boundary. Everything here describes behaviour the program should already have, so no program code has to change with it.

@@ -84,6 +84,64 @@
     }
 }
 
+TEST(GlyphBuffer, DotsOfASingleByteGlyphLandInItsLeftBytes)
+{
+    struct Case {
+        GlyphCell cell;
+        std::uint8_t value;
+    };
+    // The buffer holds row r in byte 2r at either width; the slot of a single-byte glyph holds it
+    // in byte r.
+    const Case cases[] = {{{0, 0}, 0x80}, {{0, 7}, 0x01}, {{7, 3}, 0x10}, {{15, 4}, 0x08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.cell.row << " column " << c.cell.column);
+        const auto row = static_cast<std::size_t>(c.cell.row);
+        GlyphBuffer glyph;
+        glyph.load(GlyphSlotBytes{}, 1);
+        glyph.setDot(c.cell.row, c.cell.column, true);
+        EXPECT_TRUE(glyph.dot(c.cell.row, c.cell.column));
+        GlyphSlotBytes held{};
+        held[2 * row] = c.value;
+        EXPECT_EQ(glyph.bytes(), held);
+        GlyphSlotBytes written{};
+        written[row] = c.value;
+        EXPECT_EQ(glyph.slotImage(), written);
+
+        glyph.setDot(c.cell.row, c.cell.column, false);
+        EXPECT_FALSE(glyph.dot(c.cell.row, c.cell.column));
+        EXPECT_EQ(glyph.slotImage(), GlyphSlotBytes{});
+    }
+}
+
+TEST(GlyphBuffer, EarlierBytesOfASingleByteGlyphCanBePutBack)
+{
+    GlyphBuffer glyph;
+    glyph.load(steppedBytes(17), 1);
+    const GlyphSlotBytes before = glyph.bytes();
+    const GlyphSlotBytes imageBefore = glyph.slotImage();
+    // Row 0 is 0x00, so lighting its first dot changes the glyph.
+    glyph.setDot(0, 0, true);
+    ASSERT_NE(glyph.bytes(), before);
+    glyph.setBytes(before);
+    // The glyph is still a single-byte one, so its slot image is packed as before.
+    EXPECT_EQ(glyph.bytesPerRow(), 1);
+    EXPECT_EQ(glyph.slotImage(), imageBefore);
+}
+
+TEST(GlyphHexText, SingleByteGlyphShowsTheDotsSetInIt)
+{
+    GlyphBuffer glyph;
+    glyph.load(GlyphSlotBytes{}, 1);
+    // The first and the last row of each line of the text: rows 0 and 7, then rows 8 and 15.
+    glyph.setDot(0, 0, true);
+    glyph.setDot(7, 7, true);
+    glyph.setDot(8, 0, true);
+    glyph.setDot(15, 7, true);
+    EXPECT_EQ(glyph.hexText(),
+              "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x01,\n"
+              "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x01,\n");
+}
+
 TEST(GlyphHexText, DoubleByteGlyphListsThirtyTwoValuesWithLineFeedsAfterRowsSevenAndFifteen)
 {
     GlyphBuffer glyph;
@@ -127,6 +185,11 @@
     {"SingleByteLastLeftColumn", 88, 49, 1, GlyphCell{0, 7}},
     {"SingleByteRightHalf", 89, 49, 1, std::nullopt},
     {"DoubleByteRightHalf", 89, 49, 2, GlyphCell{0, 8}},
+    {"SingleByteTopLeftPixel", 57, 49, 1, GlyphCell{0, 0}},
+    {"SingleByteBottomRightPixel", 88, 112, 1, GlyphCell{15, 7}},
+    {"SingleByteRightHalfOfTheLastRow", 89, 112, 1, std::nullopt},
+    {"SingleByteLeftOfTheGrid", 56, 60, 1, std::nullopt},
+    {"SingleByteBelowTheGrid", 70, 113, 1, std::nullopt},
 };
 
 class GlyphGrid : public ::testing::TestWithParam<CellCase> {};
@@ -161,6 +224,11 @@
     {"ThroughAndOutAgain", 50, 51, 130, 51, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
     {"EntirelyOutside", 10, 10, 40, 200, 2, {}},
     {"Leftwards", 66, 50, 58, 50, 2, {{0, 2}, {0, 1}, {0, 0}}},
+    // The last column of a single-byte glyph, column 7, spans x 85 to 88.
+    {"SingleByteFromTheRightHalfInto", 98, 50, 82, 50, 1, {{0, 7}, {0, 6}}},
+    {"SingleByteWithinTheRightHalf", 90, 50, 118, 50, 1, {}},
+    {"SingleByteDownTheLastColumn", 86, 50, 86, 62, 1, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
+    {"SingleByteDiagonalOutOfTheLastColumn", 82, 50, 94, 62, 1, {{0, 6}, {1, 7}}},
 };
 
 class GlyphGridPath : public ::testing::TestWithParam<PathCase> {};
@@ -195,6 +263,11 @@
     {"StopsAtTheRightEdge", {2, 15}, 0, 1, 2, {2, 15}},
     {"SingleByteStopsAtColumnSeven", {2, 7}, 0, 1, 1, {2, 7}},
     {"SingleBytePullsAFarCursorIn", {2, 12}, 0, 0, 1, {2, 7}},
+    {"SingleByteMovesIntoColumnSeven", {2, 6}, 0, 1, 1, {2, 7}},
+    {"SingleByteMovesBackFromColumnSeven", {2, 7}, 0, -1, 1, {2, 6}},
+    {"SingleByteStopsAtTheLeftEdge", {2, 0}, 0, -1, 1, {2, 0}},
+    {"SingleByteStopsAtTheTop", {0, 7}, -1, 0, 1, {0, 7}},
+    {"SingleByteStopsAtTheBottom", {15, 7}, 1, 0, 1, {15, 7}},
 };
 
 class GlyphGridCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -237,10 +310,14 @@
     return lines;
 }
 
-TEST(GlyphHexLayout, LinesWithTheSpareLeftOffHoldWholeValuesAtAnyWidth)
-{
-    GlyphBuffer glyph;
-    glyph.load(steppedBytes(8), 2);
+// The parameter is the glyph's bytes per row: the text has lines of 8 and 8 values for 1, and of
+// 15, 1, 15 and 1 values for 2.
+class GlyphHexLayoutWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(GlyphHexLayoutWidths, LinesWithTheSpareLeftOffHoldWholeValuesAtAnyWidth)
+{
+    GlyphBuffer glyph;
+    glyph.load(steppedBytes(8), GetParam());
     const std::string text = glyph.hexText();
     for (double characterWidth : {6.0, 7.1875, 12.0, 18.0, 24.0}) {
         // Line widths from 5 to just under 40 characters, in half-pixel steps, with character
@@ -267,6 +344,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesPerRow, GlyphHexLayoutWidths, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(GlyphHexLayout, LinesOfEachGlyphWidthAreCountedWithoutTheEmptyLastOne)
 {
     GlyphBuffer glyph;
@@ -280,6 +360,9 @@
     // Two lines of 8 values: 2 + 2 lines at 4 a line, 3 + 3 at 3 a line.
     EXPECT_EQ(hexLineCount(glyph.hexText(), 4), 4);
     EXPECT_EQ(hexLineCount(glyph.hexText(), 3), 6);
+    // At 7 a line the eighth value still wraps; at 8 each line of the text fits whole.
+    EXPECT_EQ(hexLineCount(glyph.hexText(), 7), 4);
+    EXPECT_EQ(hexLineCount(glyph.hexText(), 8), 2);
     // An empty text has no lines.
     EXPECT_EQ(hexLineCount("", 4), 0);
 }
